The animation tests check how a slide or a turn runs, but not what happens when the table window tidies up or changes its mind. Nothing checks that clearing stops what is still moving, that forgetting finished animations leaves running ones undisturbed, or that animations play again after being switched off and back on. A mistake there would show as a chip or card vanishing halfway, or as stale motion after a reset. Please cover these cases for both chips and cards, and check that the on/off setting reads back correctly. The animation code itself should not change.

The tests for `Motion` follow an animation from its start to its natural end, and `SwitchedOffNothingMoves` checks that a disabled object ignores what comes in. `Motion` also has calls that manage its state rather than play it: `clear`, `forget_finished` and the `enabled` getter. No test uses these three, so a regression in them would go unnoticed. The need is for coverage, not for a fix, because I have no sign that the behaviour is wrong today.

The riskiest of the three is `forget_finished`, because it has two ways to go wrong. It can keep too much, in which case old entries stay behind. It can also drop too much, and then a chip that is halfway to the pile disappears from the table. The second mistake is the one a player would see, so I want separate cases in which one animation has ended and another is still running.

For chips, I move chip 60 at time 0 and chip 61 at time 5000. With `chip_flight` at 300 milliseconds, I look at time 5150, when chip 60 has long landed and chip 61 is at half its flight. `chips` should return one entry before and after `forget_finished(5150)`, with index 61 and the same x both times. Comparing the two x values is better than writing down an expected position, because the test then does not depend on the easing curve.

For cards, slot 9 starts turning at 0 and slot 10 starts at three quarters of `flip_time`. `flip_time` is 250, so integer division puts the second start at 187. At time 250 slot 9 is done, while slot 10 is 63 milliseconds into its turn, about a quarter of the way. It must still show cell 54, its back, and its width must be the same before and after the call. I avoid looking at exactly half of the turn, because that is where the picture switches and the width is close to zero, so a check there would say little about forgetting.

There is a limit to what these mixed cases should claim. `forget_finished` may prune entry by entry, or it may probably just as well wait until everything has ended, and that still has to be checked in its implementation. Both are harmless for drawing, since finished entries are not drawn anyway. So the mixed cases pin only that the running animation survives and that the finished one is not drawn, and they do not demand that the finished entry has already left memory.

When everything has ended, I can be stricter. If I ask for the state at the current time, the result is empty whether or not anything was forgotten, so such a check would prove nothing. Instead, the test starts a chip and a card at 0, calls `forget_finished` at `chips_total`, which is 600, and then asks about time 10. If the entries were still held, time 10 would show a chip on its way and a card turning. If they were forgotten, `chips(10)` is empty, and `flipping(9, 10)` and `active(10)` are false. Going back in time is unusual, so a comment in the test explains it.

`clear` must stop both kinds of movement at once. The test starts both at 0 and asserts first that the chip and the card are really moving at time 10. Without that precondition, the checks after `clear` could pass on an object that never started anything. It then expects no chips, no flip and no activity at the same time 10. If `clear` emptied only the chips, the card check would fail, and today no test would notice.

For the switch, `SwitchedOffNothingMoves` currently calls `set_enabled(false)` and goes straight on to the moves. I check `enabled` on both sides of that call, which also pins that a new object starts with motion on. A separate case switches off, lets a move and a turn pass by, switches on again, and starts both at 5000. At 5010 it expects exactly one chip, index 60, and slot 9 turning. The gap up to 5000 keeps the new slide clear of the earlier move's time span.

I leave one situation out on purpose: what happens to an animation that is already running when motion is switched off. `set_enabled` only stores the flag, and whether a running slide should finish or stop is a design decision. A test that fixed one answer now would turn an accident of the implementation into a rule.

Three of the cases need the same start, one chip sliding and one card turning, so a small helper in the test's unnamed namespace sets that up for a given time. It uses the pair 54 to 17, which the existing flip test also uses as a back turning into a face. A fixture class would be more than this needs, since each test still creates its own `Motion` like its neighbours. Nothing outside the tests has to change, because the calls are already public.

@@ -5,6 +5,12 @@
 
 namespace tarvix::windows {
 namespace {
+
+// Starts chip 60 sliding and the card in slot 9 turning face up, both at `now`.
+void start_chip_and_card(Motion& m, Motion::Millis now) {
+  m.chip_moved(60, {0, 0}, {1000, 0}, now);
+  m.picture_changed(9, 54, 17, now);
+}
 
 // Chip 60 slides from (1000, 2000) to (3000, 6000), starting at time 100; at that start time it is
 // still drawn at its starting point.
@@ -67,6 +73,21 @@
   EXPECT_EQ(second[0].index, 61);
 }
 
+TEST(ChipSlide, ForgettingFinishedSlidesKeepsTheChipStillOnItsWay) {
+  Motion m;
+  m.chip_moved(60, {0, 0}, {1000, 0}, 0);
+  m.chip_moved(61, {0, 0}, {1000, 0}, 5000);
+  // Chip 60 has landed long ago; chip 61 is half way through its flight.
+  const auto now = 5000 + Motion::chip_flight / 2;
+  const auto before = m.chips(now);
+  ASSERT_EQ(before.size(), 1u);
+  m.forget_finished(now);
+  const auto after = m.chips(now);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].index, 61);
+  EXPECT_DOUBLE_EQ(after[0].at.x, before[0].at.x);
+}
+
 TEST(CardFlip, BackToFaceTurnsOverShowingTheBackThenTheFace) {
   Motion m;
   // Slot 9 changes from cell 54 to cell 17 at time 1000. Its width shrinks to nearly zero just
@@ -89,6 +110,22 @@
   EXPECT_FALSE(m.flip(10, 1000));
 }
 
+TEST(CardFlip, ForgettingFinishedTurnsKeepsTheCardStillTurning) {
+  Motion m;
+  m.picture_changed(9, 54, 17, 0);
+  m.picture_changed(10, 54, 18, Motion::flip_time * 3 / 4);
+  // Slot 9 is done; slot 10 is about a quarter into its turn and still shows its back.
+  const auto now = Motion::flip_time;
+  const auto before = m.flip(10, now);
+  ASSERT_TRUE(before);
+  m.forget_finished(now);
+  const auto after = m.flip(10, now);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->cell, 54);
+  EXPECT_DOUBLE_EQ(after->width, before->width);
+  EXPECT_FALSE(m.flipping(9, now));
+}
+
 TEST(CardFlip, OnlyABackTurningIntoAFaceFlips) {
   Motion m;
   m.picture_changed(1, 17, 18, 0);  // a new face
@@ -105,7 +142,9 @@
   Motion m;
   // Once motion is disabled, the moves and picture changes that follow produce no chips, no flips
   // and no activity.
+  EXPECT_TRUE(m.enabled());
   m.set_enabled(false);
+  EXPECT_FALSE(m.enabled());
   m.chip_moved(60, {0, 0}, {1000, 0}, 0);
   m.picture_changed(1, 0, 17, 0);
   EXPECT_TRUE(m.chips(10).empty());
@@ -113,5 +152,39 @@
   EXPECT_FALSE(m.active(0));
 }
 
+TEST(Motion, SwitchedOnAgainTheNextMovesPlay) {
+  Motion m;
+  m.set_enabled(false);
+  start_chip_and_card(m, 0);
+  m.set_enabled(true);
+  EXPECT_TRUE(m.enabled());
+  start_chip_and_card(m, 5000);
+  const auto at = m.chips(5010);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0].index, 60);
+  EXPECT_TRUE(m.flipping(9, 5010));
+}
+
+TEST(Motion, ClearStopsWhatIsStillMoving) {
+  Motion m;
+  start_chip_and_card(m, 0);
+  ASSERT_EQ(m.chips(10).size(), 1u);
+  ASSERT_TRUE(m.flipping(9, 10));
+  m.clear();
+  EXPECT_TRUE(m.chips(10).empty());
+  EXPECT_FALSE(m.flipping(9, 10));
+  EXPECT_FALSE(m.active(10));
+}
+
+TEST(Motion, ForgettingAfterTheEndKeepsNothing) {
+  Motion m;
+  start_chip_and_card(m, 0);
+  m.forget_finished(Motion::chips_total);
+  // Asks about an earlier time on purpose: anything still held would show up there.
+  EXPECT_TRUE(m.chips(10).empty());
+  EXPECT_FALSE(m.flipping(9, 10));
+  EXPECT_FALSE(m.active(10));
+}
+
 }  // namespace
 }  // namespace tarvix::windows
